A screen reader gets little from a row for an arrived mail: the row names the sender and nothing else. Whether the mail is new or read, its subject, when and for which alert it came, and whether it can be opened exist only as painted pieces. The row should also give these as its accessible description, skip a missing subject, and keep the description current when new data is shown in place. The accessible name and the look stay as they are. What depends on the mail should also be filled in one place, not separately at construction and on refresh.

The row sets its accessible name to `CorreoTextos::remitente(correo)` and its button text to the same string. It gives assistive technology no other information. The state, the subject, the arrival line and the open icon are separate child widgets: a `Pill`, two `StyledLabel` objects and an `IconView`. All of them derive from plain `QWidget` and paint themselves.

A plain `QWidget` has no text that Qt's accessibility layer could pick up by itself. Unless those widgets set an accessible name of their own, which still has to be checked, a screen reader finds unnamed boxes below the row. A user who hears two rows from the same sender probably cannot tell which one is unread or what either is about.

The natural place for the missing information is the accessible description of the row. I leave the accessible name as the sender, because it is short, it identifies the button, and tests or tools may already look a row up by it. The description is the property that Qt provides for the longer explanation, and a screen reader can usually offer it after the name.

The present structure makes this addition awkward. The constructor passes the mail's values to each child as it creates it, except the open icon, whose visibility it sets after adding it to the layout, and `set()` repeats the same assignments through setters. The comment at the top even warns that a new piece has to be filled in both places. If I added the description twice, a later change to one copy could leave a row that describes itself correctly when built and wrongly after a refresh.

So I fill everything that depends on the mail in one local function, `llenar()`, which both the constructor and `set()` call. The constructor creates the children empty, keeps the fixed styles of the subject and the arrival line, and calls `llenar()` at the end. `set()` calls it after storing the new data. The accessible name, the description, the texts, the state colours, the sender's style and the icon's visibility then come from the same statements in both cases.

Calling `set()` from the constructor looks simpler, but it does not work as it stands. The constructor already stores its arguments in `m_aviso`, `m_correo` and `m_hoy`, so the comparison at the start of `set()` would find them equal and return before filling anything. Leaving the members at their defaults would only move the problem, because a default mail with an invalid date would still compare equal. A private member function would be the usual answer, but it needs a declaration in the class, and I prefer to keep this within the implementation.

A function in the anonymous namespace cannot reach the private child pointers, so the callers hand them over in a small aggregate, `Piezas`. It holds one pointer per child that depends on the mail. The row itself is passed as a `QAbstractButton`, whose public setters are enough for the name, the description and the text. `setTocable()` is a private member, so both callers keep calling it themselves, with the same argument as now.

The description follows the order on screen: the state, the subject, the arrival line and, when there is an address to open, the words "se puede abrir". The last part is needed because the icon's meaning is purely visual. The test for it is `CorreoTextos::urlAbrible(correo)`, computed once in `llenar()` and used for both the icon and the words, so the two cannot disagree. I join the parts with a comma and a space, because a full stop would be doubled after a subject that already ends in one.

Take an unread mail with the subject "Factura de marzo", an http address, and an arrival line that I shorten here to "hoy 9:00 a. m.". Today the accessible description is the empty string. With the new code it is "Nuevo, Factura de marzo, hoy 9:00 a. m., se puede abrir". If the row then receives the same mail with `visto` true, the description begins with "Leído" and the rest stays.

A mail can also arrive without a subject. Joined blindly, the parts would give "Leído, , hoy 9:00 a. m.", which a reader may speak as an odd pause. I therefore drop empty parts before joining, and the result is "Leído, hoy 9:00 a. m." when there is no address either. The subject goes through `simplified()` first, so one made only of spaces counts as missing, and line breaks inside a subject become single spaces. This affects only the description: the subject label still receives `correo.asunto` untouched.

The order of construction matters for the icon. Today a comment explains that `setVisible()` must come after `addWidget()`, since showing a widget without a parent opens it as a separate window. `llenar()` now makes that call, so it has to run once the children are in the layout. Placing it as the last statement of the constructor satisfies this, and I keep the explanation there, because someone might otherwise move the call up.

The dot and the pill currently take their colour from two helpers, `dotColor()` and `estadoColor()`, whose bodies are identical: `TextMuted` for a read mail and `Success` for an unread one. Since both widgets mark the same state, one helper is enough and they cannot drift apart. Both colours stay as they are.

Refreshing behaves as before apart from the description. `set()` still returns early when the alert, the mail and the date are all unchanged, and it still updates the same child widgets, so focus is not disturbed by rebuilding anything. When only the date moves on, the arrival line is recomputed, and the description uses that same string. "hoy" therefore becomes "ayer" in both.

A test should build a row for an unread mail with an address and check that `accessibleName()` is still the sender and that `accessibleDescription()` contains the state, the subject, the arrival line from `CorreoTextos::lineaLlegada()` and the words about opening. It should then call `set()` with the mail marked as read, and again with the next day's date, and expect the description to follow each time. A mail with no subject and no address should give exactly two parts. Finally, comparing a row built with some data to one that reached the same data through `set()` would confirm that the two paths stay equal.

@@ -1,10 +1,11 @@
 /*
  * Shows one arrived mail as a row that acts as a button only while a tap has an effect. The
- * constructor builds the child widgets, and set() later pushes new data into the same ones, both
- * using CorreoTextos for the wording and the local helpers for the read or unread look.
+ * constructor builds the child widgets empty, and set() later pushes new data into the same ones;
+ * both leave the filling to llenar(), which uses CorreoTextos for the wording and the other local
+ * helpers for the read or unread look and for what a screen reader says.
  * setTocable() stores the flag that hitButton(), keyPressEvent() and paintEvent() consult, so
- * mouse, keyboard and highlight agree. A new piece that depends on the mail has to be filled in
- * both the constructor and set().
+ * mouse, keyboard and highlight agree. A new piece that depends on the mail goes into Piezas and
+ * llenar(), and into descripcion() when it tells the user something.
  */
 #include "screens/mail_alerts/llegado_row.h"
 
@@ -18,12 +19,14 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace tavik {
 
 namespace {
 
-QColor dotColor(const CorreoLlegado &correo)
+// For the dot and the pill, which mark the same state.
+QColor estadoColor(const CorreoLlegado &correo)
 {
     return correo.visto ? tavik::color(ColorRole::TextMuted) : tavik::color(ColorRole::Success);
 }
@@ -39,9 +42,52 @@
     return correo.visto ? QStringLiteral("Leído") : QStringLiteral("Nuevo");
 }
 
-QColor estadoColor(const CorreoLlegado &correo)
+// What a screen reader can say after the sender: in the order on screen, what the pill, the
+// subject, the arrival line and the open icon show to the eye.
+QString descripcion(const CorreoLlegado &correo, const QString &linea, bool abrible)
 {
-    return correo.visto ? tavik::color(ColorRole::TextMuted) : tavik::color(ColorRole::Success);
+    QStringList partes{estado(correo), correo.asunto.simplified(), linea};
+    if (abrible)
+        partes.append(QStringLiteral("se puede abrir"));
+    // A mail without a subject must not leave two commas in a row.
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+
+// The child widgets whose content depends on the mail.
+struct Piezas
+{
+    Dot *dot;
+    StyledLabel *from;
+    Pill *estado;
+    StyledLabel *subject;
+    StyledLabel *linea;
+    IconView *open;
+};
+
+// Puts one mail into the row and its pieces. The pieces must have their parent already: showing
+// the open icon without one would open it as a separate window.
+void llenar(QAbstractButton *fila, const Piezas &piezas, const CorreoAviso &aviso, const CorreoLlegado &correo,
+            const QDate &hoy)
+{
+    const QString remitente = CorreoTextos::remitente(correo);
+    const QString linea = CorreoTextos::lineaLlegada(Llegada{aviso, correo}, hoy);
+    const bool abrible = CorreoTextos::urlAbrible(correo).has_value();
+
+    fila->setAccessibleName(remitente);
+    fila->setAccessibleDescription(descripcion(correo, linea, abrible));
+    // paintEvent() does not draw the button's own text; the sender seen on screen is the "from"
+    // label.
+    fila->setText(remitente);
+
+    piezas.dot->setColor(estadoColor(correo));
+    piezas.from->setText(remitente);
+    piezas.from->setTextStyle(fromStyle(correo));
+    piezas.estado->setText(estado(correo));
+    piezas.estado->setColor(estadoColor(correo));
+    piezas.subject->setText(correo.asunto);
+    piezas.linea->setText(linea);
+    piezas.open->setVisible(abrible);
 }
 
 }  // namespace
@@ -54,39 +100,33 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setTocable(CorreoTextos::tocable(correo));
-    setAccessibleName(CorreoTextos::remitente(correo));
-    // paintEvent() does not draw the button's own text; the sender seen on screen is the m_from
-    // label.
-    setText(CorreoTextos::remitente(correo));
     auto *h = new QHBoxLayout(this);
     h->setContentsMargins(8, 10, 8, 10);
     h->setSpacing(12);
-    m_dot = new Dot(dotColor(correo));
+    m_dot = new Dot;
     h->addWidget(m_dot, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     auto *first = new QHBoxLayout;
     first->setSpacing(8);
-    m_from = new StyledLabel(CorreoTextos::remitente(correo), fromStyle(correo));
+    m_from = new StyledLabel;
     m_from->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     first->addWidget(m_from, 0);
-    m_estado = new Pill(estado(correo), estadoColor(correo));
+    m_estado = new Pill;
     first->addWidget(m_estado, 0, Qt::AlignVCenter);
     // The stretch takes the spare width, which keeps the pill next to the sender.
     first->addStretch(1);
     texts->addLayout(first);
-    m_subject = new StyledLabel(correo.asunto, textStyle(TextRole::BodyMedium).withSize(13).withColor(tavik::color(ColorRole::TextPrimary, 0.72)));
+    m_subject = new StyledLabel(QString(), textStyle(TextRole::BodyMedium).withSize(13).withColor(tavik::color(ColorRole::TextPrimary, 0.72)));
     texts->addWidget(m_subject);
-    m_linea = new StyledLabel(CorreoTextos::lineaLlegada(Llegada{aviso, correo}, hoy),
-                              textStyle(TextRole::BodySmall).withColor(tavik::color(ColorRole::TextMuted)));
+    m_linea = new StyledLabel(QString(), textStyle(TextRole::BodySmall).withColor(tavik::color(ColorRole::TextMuted)));
     texts->addWidget(m_linea);
     h->addLayout(texts, 1);
     // Hidden, the icon takes no room (nor the gap before it).
     m_open = new IconView(QStringLiteral("open_in_new"), 18, tavik::color(ColorRole::TextMuted));
     h->addWidget(m_open, 0, Qt::AlignVCenter);
-    // Must follow addWidget(), which gives the icon its parent: showing a widget without one would
-    // open it as a separate window.
-    m_open->setVisible(CorreoTextos::urlAbrible(correo).has_value());
+    // Last, when the layouts have given every piece its parent (see llenar()).
+    llenar(this, Piezas{m_dot, m_from, m_estado, m_subject, m_linea, m_open}, aviso, correo, hoy);
 }
 
 void LlegadoRow::set(const CorreoAviso &aviso, const CorreoLlegado &correo, const QDate &hoy)
@@ -99,17 +139,7 @@
     m_correo = correo;
     m_hoy = hoy;
     setTocable(CorreoTextos::tocable(correo));
-    const QString remitente = CorreoTextos::remitente(correo);
-    setAccessibleName(remitente);
-    setText(remitente);
-    m_dot->setColor(dotColor(correo));
-    m_from->setText(remitente);
-    m_from->setTextStyle(fromStyle(correo));
-    m_estado->setText(estado(correo));
-    m_estado->setColor(estadoColor(correo));
-    m_subject->setText(correo.asunto);
-    m_linea->setText(CorreoTextos::lineaLlegada(Llegada{aviso, correo}, hoy));
-    m_open->setVisible(CorreoTextos::urlAbrible(correo).has_value());
+    llenar(this, Piezas{m_dot, m_from, m_estado, m_subject, m_linea, m_open}, aviso, correo, hoy);
     update();
 }
 
